The window-manager tests for Undo and Redo cover only changed cell values. They never check that Ctrl+Z and Ctrl+Y also handle a deleted row, a renamed field and a moved column, newest change first when undoing and oldest first when redoing. They also cover an open cell editor but not an open field-name editor, where a stray Ctrl+Z could silently change the table behind it. Please cover both. The key sequence for typing a value into a cell is also written out in full in two tests; it should exist once, with its present checks kept.

The comment at the top of the file states what these tests promise: the keys and toolbar buttons, an open cell editor keeping its own Ctrl+Z, and no question on close after undoing back to the file. All of that concerns values in cells. The table has other changes a user makes just as often, and its model records each change it makes as one undo step. Deleted rows, a renamed field and a moved column therefore belong to the same history as a typed value, yet the keys are not tried on them here.

The second gap is the editor. The existing case opens a cell editor with F2. The grid also has a field-name editor over a column header, and the frame's rule for Undo and Redo is that neither runs while either kind of editor is open. If that rule covered only the cell editor, Ctrl+Z in a half-typed field name would take back a cell value the user is not looking at. That is worth a test of its own, because the key must go to the right widget in a window that really has the focus.

Before adding cases I want to deal with a repetition. In `keysAndButtons` and in the close test the same sequence is spelled out: set the current cell, focus the grid, wait for the focus, press F2, type, press Return, compare the cell. Both new tests need it as well, the second of them twice, so copying it again would leave five near-identical blocks. I put it in one function, `typeValue`, in the anonymous namespace where file-local helpers belong.

`typeValue` keeps both checks the blocks had. It compares `gridText(r, c)` with the typed text, and it waits for the grid to have the focus again after Return. `keysAndButtons` already waits there unconditionally. The close test waits only when it is about to undo, so with the helper it also waits in the pass that leaves the edit in place. That is slightly stricter, and I expect it to hold because the same key sequence gives the focus back in the other pass.

For `keysAndButtons` nothing changes in effect. With cell (1, 1) and the text "abc", the present lines end with the cell reading "abc" and the grid focused, and `typeValue(f, 1, 1, "abc")` ends in the same state. The following Ctrl+Z still expects an empty string. In the close test, cell (1, 2) still becomes "Q9", `isModified()` is still checked right after, and the undo still expects "Q1".

A limitation of a helper in Qt Test is that a failing `QCOMPARE` inside it returns from the helper and not from the test. The failure is still recorded, so the test is reported as failed, although a few later checks may fail too. `press` and `type` already work this way with their own `QVERIFY`, so I accept it here and do not thread a return value through every call.

For the step test I considered driving the frame's own `deleteRows` command and dragging a header. A drag depends on pixel positions and on the window manager, and the command works on the selection, which adds another thing that can go wrong. What this file is about is the way back, through the keys. So I make the three changes through the model, with `removeRows`, `setHeaderData` and `moveColumn`, and check that each call succeeds. Only the first change is typed, which also puts the focus on the grid for the keys that follow.

The order of the changes matters, because each check should identify one step. The test types "top" into cell (1, 1), deletes that first row, renames the first field from "F1" to "Key", and moves it one place to the right. The header then reads "F2" in column 1 and "Key" in column 2, and there is one row fewer than at the start. A new table has the fields F1 to F4 and nine null rows, so these texts are known without a fixture. I still read the row count from the model and do not write the nine down.

Then Ctrl+Z goes back one step at a time. The first press puts "Key" back in column 1. The second turns it into "F1" while the row count is still one short, which shows that only the rename was undone. The third brings back the row together with its "top", so a deleted row must return with its contents and not as a null row. The fourth empties the cell, and after it `tbUndo` must be disabled. If two changes were merged into one step, one of these checks would fail.

Ctrl+Y then walks forward in the original order: "top" returns, the row goes away again, the field becomes "Key", and "Key" ends in column 2. At the end `tbRedo` must be disabled. After the second press cell (1, 1) reads empty, because the row that moves up is one nobody filled. I compare the row count there as well, since an empty cell alone could also mean that the typed value was merely lost.

For the field-name editor the table needs something to undo and something to redo, otherwise a leaking key would do nothing and the test would pass for the wrong reason. So "kept" goes into cell (1, 1), "undone" into cell (2, 1), and one Ctrl+Z takes the second one back. A leaking Ctrl+Z would now empty cell (1, 1), and a leaking Ctrl+Y would fill cell (2, 1). Both are compared while the editor is open.

I do not compare the editor's text with an exact string after its own Ctrl+Z. The editor probably starts with the current name selected, and how much of the replaced selection `QLineEdit` restores in one undo is its own business. It is enough that the text contains "xy" after typing and is different after Ctrl+Z. That proves the key reached the editor without tying the test to how the line edit groups its undo commands.

The test ends the edit with `finishFieldNameEdit(true)`, which is the grid's documented way to cancel, and then expects the header to read "F1" still. I prefer it to pressing Escape because the editor's handling of that key is not the subject here. Opening the editor through `editFieldName(0)` instead of a double-click on the header follows the same thinking. The wait for `focusWidget()` to be the editor stays, since without it the typed keys could still land in the grid.

Nothing in the program needs to change for this, and no new include is needed, because `QLineEdit`, `QAction` and the grid are already available to the file. The comment at the top does need to change, as it names only the cell editor and says nothing of rows and fields. These tests still need a real X server with a window manager, so they should be run through `run_with_wm.sh`; elsewhere they are skipped like the existing ones.

@@ -1,7 +1,8 @@
 // Undo and Redo as the user reaches them under a real X server with a window
-// manager (run by run_with_wm.sh): their keys and toolbar buttons, an open
-// cell editor keeping its own Ctrl+Z, and no question on close once the table
-// is undone back to its file.
+// manager (run by run_with_wm.sh): their keys and toolbar buttons, rows and
+// fields taken back like values, an open cell or field-name editor keeping
+// its own Ctrl+Z, and no question on close once the table is undone back to
+// its file.
 #include "mainwindow/mainwindow.h"
 #include "tableframe/tableframe.h"
 #include "tableframe/tablegrid.h"
@@ -32,6 +33,20 @@
     return nullptr;
 }
 
+// Types a value into grid cell (r, c) as the user does: F2, the text, Enter.
+// Afterwards the table has the value and the grid has the focus again.
+void typeValue(TableFrame *f, int r, int c, const char *text)
+{
+    f->setCurrentCell(r, c);
+    f->grid()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f->grid());
+    press(Qt::Key_F2);
+    type(text);
+    press(Qt::Key_Return);
+    QCOMPARE(f->model()->gridText(r, c), QString::fromLatin1(text));
+    QTRY_COMPARE(QApplication::focusWidget(), f->grid());
+}
+
 } // namespace
 
 class TestUndoWm : public StoreTest
@@ -52,14 +67,7 @@
         ActiveMainWindow win;
         TableFrame *f = win.w.frame(0);
         TableModel *m = f->model();
-        f->setCurrentCell(1, 1);
-        f->grid()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f->grid());
-        press(Qt::Key_F2);
-        type("abc");
-        press(Qt::Key_Return);
-        QCOMPARE(m->gridText(1, 1), QStringLiteral("abc"));
-        QTRY_COMPARE(QApplication::focusWidget(), f->grid());
+        typeValue(f, 1, 1, "abc");
 
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->gridText(1, 1), QString());
@@ -80,6 +88,46 @@
         QVERIFY(!undo->isEnabled());
         QTest::mouseClick(redo, Qt::LeftButton);
         QCOMPARE(m->gridText(1, 1), QStringLiteral("abc"));
+    }
+
+    // A deleted row, a renamed field and a moved column are steps like a
+    // typed value: Ctrl+Z takes them back newest first, Ctrl+Y brings them
+    // again oldest first.
+    void rowsAndFieldsStepByStep()
+    {
+        ActiveMainWindow win;
+        TableFrame *f = win.w.frame(0);
+        TableModel *m = f->model();
+        const int rows = m->rowCount();
+        typeValue(f, 1, 1, "top");
+        QVERIFY(m->removeRows(0, 1));
+        QVERIFY(m->setHeaderData(0, Qt::Horizontal, QStringLiteral("Key")));
+        QVERIFY(m->moveColumn(0, 1));
+        QCOMPARE(m->gridText(0, 1), QStringLiteral("F2"));
+        QCOMPARE(m->gridText(0, 2), QStringLiteral("Key"));
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->gridText(0, 1), QStringLiteral("Key"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->gridText(0, 1), QStringLiteral("F1"));
+        QCOMPARE(m->rowCount(), rows - 1);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(m->gridText(1, 1), QStringLiteral("top"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->gridText(1, 1), QString());
+        QVERIFY(!f->action(QStringLiteral("tbUndo"))->isEnabled());
+
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->gridText(1, 1), QStringLiteral("top"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->rowCount(), rows - 1);
+        QCOMPARE(m->gridText(1, 1), QString());
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->gridText(0, 1), QStringLiteral("Key"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->gridText(0, 2), QStringLiteral("Key"));
+        QVERIFY(!f->action(QStringLiteral("tbRedo"))->isEnabled());
     }
 
     // While a cell editor is open, Ctrl+Z undoes its typing and Ctrl+Y is
@@ -112,6 +160,34 @@
         QVERIFY(f->action(QStringLiteral("tbRedo"))->isEnabled());
     }
 
+    // The same for the field-name editor over a column header: the table has
+    // a step to undo and one to redo, and neither key reaches them.
+    void anOpenNameEditorKeepsItsOwnUndo()
+    {
+        ActiveMainWindow win;
+        TableFrame *f = win.w.frame(0);
+        TableModel *m = f->model();
+        typeValue(f, 1, 1, "kept");
+        typeValue(f, 2, 1, "undone");
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->gridText(2, 1), QString());
+
+        f->grid()->editFieldName(0);
+        QLineEdit *editor = f->grid()->fieldNameEditor();
+        QVERIFY(editor);
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        type("xy");
+        const QString typed = editor->text();
+        QVERIFY(typed.contains(QStringLiteral("xy")));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(editor->text() != typed);
+        QCOMPARE(m->gridText(1, 1), QStringLiteral("kept"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->gridText(2, 1), QString());
+        f->grid()->finishFieldNameEdit(true);
+        QCOMPARE(m->gridText(0, 1), QStringLiteral("F1"));
+    }
+
     // Edited, then undone back to the file: the tab closes without asking;
     // edited and left so, it asks.
     void noQuestionOnCloseOnceUndoneToTheFile()
@@ -129,16 +205,9 @@
         for (const bool undone : {true, false}) {
             TableFrame *f = win.w.addPage();
             QVERIFY(f->loadData(src));
-            f->setCurrentCell(1, 2);
-            f->grid()->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), f->grid());
-            press(Qt::Key_F2);
-            type("Q9");
-            press(Qt::Key_Return);
-            QCOMPARE(f->model()->gridText(1, 2), QStringLiteral("Q9"));
+            typeValue(f, 1, 2, "Q9");
             QVERIFY(f->isModified());
             if (undone) {
-                QTRY_COMPARE(QApplication::focusWidget(), f->grid());
                 press(Qt::Key_Z, Qt::ControlModifier);
                 QCOMPARE(f->model()->gridText(1, 2), QStringLiteral("Q1"));
                 QVERIFY(!f->isModified());
